When the tool's key wait ends on an event that it should pass over, the console probe's report cannot say which one. The modifier and lock keys, releases, mouse, focus, menu and buffer-size events are all written together and judged by shared checks, so a failure leaves a long list of suspects. Each of these events should be tried on its own, and the report should name the one that fails. The report should also tell input that ended the wait from input that was left unread, including for the remainder of a typed line. Existing coverage must stay as strict.

The key cases write everything that passed_over_events returns in one go, then make two checks: that the tool read the passed-over events, and that it is still waiting 500 ms later. Both checks speak about the whole batch. If either fails, the report says that something in the batch is wrong, but not what.

The batch is large. The table holds eleven lone keys, each with a press and a release, which makes 22 records. Then come three releases, four mouse records, two focus records, one menu record and one buffer-size record, so 33 records go out together. Somebody reading a failed report has to take that list apart by hand to find the culprit, although the probe had the information when it built the records.

Suppose the tool wrongly took the right Windows key for an ordinary key. Its press is the 21st record. If the tool reads record by record, it ends there and leaves 12 records in the buffer. Today the report then gives "FAIL: the tool read the passed-over events" after a ten-second wait, followed by the failure of the "still waiting after modifier and lock keys…" check. The first line points at reading, while the actual fault is that the wait ended.

So I want the events kept in small named groups. passed_over_events can return a vector of groups, each with the words for the report and its records. A lone key stays one group holding its press and its release, because the pair is what a user produces by tapping Shift. Splitting the pair would put a release into a group that no longer says what it belongs to.

The other events divide naturally into single records: the releases of A, Enter and Up, a mouse button press, a button release, a move, a turn of the wheel, the loss and the gain of focus, a menu event and a buffer-size change. With the eleven keys that makes 22 groups. The record contents and their order stay exactly as they are, so the tool receives the same 33 records as before, only in more writes.

The simplest alternative is to keep the batch and look at what is left in the input buffer after a failure. That works only if the tool reads one record at a time. If it reads several at once, or empties the buffer on its way out, the leftover records say nothing about the one that ended the wait. Writing one group and watching the tool before writing the next does not depend on how it reads.

The other alternative is one probe case for each event. That would start the tool once per event, and the new case names would probably have to be registered wherever the probe is launched. Naming the groups inside the existing key cases gives the same information without a new case name.

The judgement itself needs care. Waiting for an empty buffer first and checking the process second is what produces the misleading first line in the Windows key example. The shared check therefore waits until either the buffer is empty or the tool has ended, and remembers whether the buffer was seen empty. It then reports the ended wait first and the unread input second. It also no longer sits out ten seconds when the tool is already gone.

This is no looser than today. Input still has to be read within the same 10000 ms, because the remembered value becomes true only if the buffer was seen empty inside that wait. The tool still has to be running for the given time afterwards. If the tool keeps running but never reads, the first check passes and the second one fails, which is the right description of that fault.

With the right Windows key example, the new report has passing lines for the ten keys before it, then "ok: right Windows is written to the console" and "FAIL: right Windows does not end the wait". The loop stops there, since later groups would go to a tool that is no longer reading. The rest of the key case carries on as it does now, so the existing checks after the loop still appear in the report.

The pause after each group is a trade-off. At 100 ms each, 22 groups add about 2.2 seconds to a key case, which is acceptable. A tool that takes longer than that to exit could be noticed only at the next group, so the name could be one group late on a slow machine. The existing 500 ms check after the last group stays, so a slow exit after the final group is still caught.

The typed-name and unlined-mode cases have the same ambiguity in a smaller form. Each joins the wait for an empty buffer and the running check with && in a single check. For a label such as latin, the one line "latin: the rest of the typed line does not end the wait" fails both when the tool ended and when it merely left input unread. The shared check fits both places, with the same 10000 ms and 500 ms limits, and gives them two distinct lines.

In the unlined modes the present text is only "the key wait goes on". What is still pending there is whatever follows the Enter press that ended the path, so I call it "what is left of the typed line". The wording of these report lines changes, so anything that searches the report for the old text would notice. I think that is unlikely, since the exit status is the natural thing to test, but it is worth a quick check.

Nothing new is expected of the tool. Every record sent was already sent, and every requirement was already made for the batch as a whole. What the cases now pin down is that each event is passed over by itself, while the wait is otherwise idle. To try the report, I would temporarily add an ordinary letter press as one of the groups and confirm that the first failure carries that group's name.

@@ -114,66 +114,75 @@
     }
 }
 
+// Console events that belong together, and what the report calls them.
+struct event_group {
+    std::string what;
+    std::vector<INPUT_RECORD> records;
+};
+
 // What must not end the wait: modifier and lock keys alone, releases, and
-// every other kind of console event.
-std::vector<INPUT_RECORD> passed_over_events() {
-    std::vector<INPUT_RECORD> records;
+// every other kind of console event. Each is a group of its own, so that the
+// report can name the one that ended the wait.
+std::vector<event_group> passed_over_events() {
+    std::vector<event_group> groups;
     const struct {
+        const char* what;
         WORD virtual_key;
         WORD scan_code;
         DWORD state_while_down;
     } lone_keys[] = {
-        {VK_SHIFT, 0x2A, SHIFT_PRESSED},
-        {VK_SHIFT, 0x36, SHIFT_PRESSED},
-        {VK_CONTROL, 0x1D, LEFT_CTRL_PRESSED},
-        {VK_CONTROL, 0x1D, RIGHT_CTRL_PRESSED | ENHANCED_KEY},
-        {VK_MENU, 0x38, LEFT_ALT_PRESSED},
-        {VK_MENU, 0x38, RIGHT_ALT_PRESSED | ENHANCED_KEY},
-        {VK_CAPITAL, 0x3A, CAPSLOCK_ON},
-        {VK_NUMLOCK, 0x45, NUMLOCK_ON | ENHANCED_KEY},
-        {VK_SCROLL, 0x46, SCROLLLOCK_ON},
-        {VK_LWIN, 0x5B, ENHANCED_KEY},
-        {VK_RWIN, 0x5C, ENHANCED_KEY},
+        {"left Shift", VK_SHIFT, 0x2A, SHIFT_PRESSED},
+        {"right Shift", VK_SHIFT, 0x36, SHIFT_PRESSED},
+        {"left Ctrl", VK_CONTROL, 0x1D, LEFT_CTRL_PRESSED},
+        {"right Ctrl", VK_CONTROL, 0x1D, RIGHT_CTRL_PRESSED | ENHANCED_KEY},
+        {"left Alt", VK_MENU, 0x38, LEFT_ALT_PRESSED},
+        {"right Alt", VK_MENU, 0x38, RIGHT_ALT_PRESSED | ENHANCED_KEY},
+        {"Caps Lock", VK_CAPITAL, 0x3A, CAPSLOCK_ON},
+        {"Num Lock", VK_NUMLOCK, 0x45, NUMLOCK_ON | ENHANCED_KEY},
+        {"Scroll Lock", VK_SCROLL, 0x46, SCROLLLOCK_ON},
+        {"left Windows", VK_LWIN, 0x5B, ENHANCED_KEY},
+        {"right Windows", VK_RWIN, 0x5C, ENHANCED_KEY},
     };
     for (const auto& lone : lone_keys) {
-        records.push_back(key(true, lone.virtual_key, lone.scan_code, 0, lone.state_while_down));
-        records.push_back(key(false, lone.virtual_key, lone.scan_code, 0, 0));
+        groups.push_back({lone.what,
+                          {key(true, lone.virtual_key, lone.scan_code, 0, lone.state_while_down),
+                           key(false, lone.virtual_key, lone.scan_code, 0, 0)}});
     }
     // Releases whose presses came before the wait.
-    records.push_back(key(false, 'A', 0x1E, L'a'));
-    records.push_back(key(false, VK_RETURN, 0x1C, L'\r'));
-    records.push_back(key(false, VK_UP, 0x48, 0, ENHANCED_KEY));
+    groups.push_back({"the release of A", {key(false, 'A', 0x1E, L'a')}});
+    groups.push_back({"the release of Enter", {key(false, VK_RETURN, 0x1C, L'\r')}});
+    groups.push_back({"the release of Up", {key(false, VK_UP, 0x48, 0, ENHANCED_KEY)}});
 
     INPUT_RECORD mouse{};
     mouse.EventType = MOUSE_EVENT;
     mouse.Event.MouseEvent.dwMousePosition = {5, 3};
     mouse.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
-    records.push_back(mouse);
+    groups.push_back({"a mouse button press", {mouse}});
     mouse.Event.MouseEvent.dwButtonState = 0;
-    records.push_back(mouse);
+    groups.push_back({"a mouse button release", {mouse}});
     mouse.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
-    records.push_back(mouse);
+    groups.push_back({"a mouse move", {mouse}});
     mouse.Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
     mouse.Event.MouseEvent.dwButtonState = 0x00780000;
-    records.push_back(mouse);
+    groups.push_back({"a turn of the mouse wheel", {mouse}});
 
     INPUT_RECORD focus{};
     focus.EventType = FOCUS_EVENT;
     focus.Event.FocusEvent.bSetFocus = FALSE;
-    records.push_back(focus);
+    groups.push_back({"the loss of focus", {focus}});
     focus.Event.FocusEvent.bSetFocus = TRUE;
-    records.push_back(focus);
+    groups.push_back({"the gain of focus", {focus}});
 
     INPUT_RECORD menu{};
     menu.EventType = MENU_EVENT;
     menu.Event.MenuEvent.dwCommandId = 0x100;
-    records.push_back(menu);
+    groups.push_back({"a menu event", {menu}});
 
     INPUT_RECORD size{};
     size.EventType = WINDOW_BUFFER_SIZE_EVENT;
     size.Event.WindowBufferSizeEvent.dwSize = {100, 300};
-    records.push_back(size);
-    return records;
+    groups.push_back({"a buffer-size change", {size}});
+    return groups;
 }
 
 bool inject(const std::vector<INPUT_RECORD>& records) {
@@ -265,6 +274,21 @@
 
 bool still_running(const tool_run& run, DWORD ms) {
     return WaitForSingleObject(run.process.hProcess, ms) == WAIT_TIMEOUT;
+}
+
+// The tool reads all that is in the console input buffer and is still waiting
+// `ms` later. Two checks, so that the report tells input that ended the wait
+// from input left unread.
+bool check_passed_over(const tool_run& run, const std::string& what, DWORD ms) {
+    bool read = false;
+    wait_until(
+        [&] {
+            read = input_is_empty();
+            return read || !still_running(run, 0);
+        },
+        10000);
+    return check(still_running(run, ms), what + " does not end the wait") &&
+           check(read, what + " is read by the tool");
 }
 
 // The tool has switched the console out of line input for its key wait; false
@@ -396,8 +420,13 @@
     check((during & cooking) == 0, "line input, echo, processed and virtual-terminal input are "
                                    "off for the wait (mode " +
                                        hex(during) + ")");
-    check(inject(passed_over_events()), "the passed-over events are written to the console");
-    check(wait_until(input_is_empty, 10000), "the tool read the passed-over events");
+    // One group at a time; after a failure the tool may no longer be reading.
+    for (const auto& group : passed_over_events()) {
+        if (!check(inject(group.records), group.what + " is written to the console") ||
+            !check_passed_over(run, group.what, 100)) {
+            break;
+        }
+    }
     check(still_running(run, 500),
           "still waiting after modifier and lock keys, releases, mouse, focus, menu and "
           "buffer-size events");
@@ -469,8 +498,7 @@
         } else {
             check(get(c.converted + ".tga") == expected_tga(3, 2, words), c.label + ": converted");
         }
-        check(wait_until(input_is_empty, 10000) && still_running(run, 500),
-              c.label + ": the rest of the typed line does not end the wait");
+        check_passed_over(run, c.label + ": the rest of the typed line", 500);
         end_the_wait(run, c.label);
     }
 }
@@ -527,8 +555,7 @@
             continue;
         }
         check(get(cafe + ".tga") == expected_tga(3, 2, words), label + ": converted");
-        check(wait_until(input_is_empty, 10000) && still_running(run, 500),
-              label + ": the key wait goes on");
+        check_passed_over(run, label + ": what is left of the typed line", 500);
         end_the_wait(run, label);
         check(console_mode() == mode,
               label + ": the console mode is restored (" + hex(console_mode()) + ")");
